Text placed in a chart, such as a title or a legend entry, can make the whole SVG unreadable. A stray Latin-1 byte, a cut-off UTF-8 sequence or a control character that XML 1.0 forbids goes into the document as it is, although the head declares UTF-8, and an XML parser then rejects the file. Escaped text should hold U+FFFD wherever the input has something of that kind, so that the chart still opens and the fault is visible. Text length should count the characters actually written, including those replacements. Valid text must come out and measure as it does today.

The document head starts with an XML declaration that names UTF-8 as the encoding. That is a promise about every byte that follows, and `Escaped` is where chart text is supposed to be made fit for the document. Today it handles markup characters only. Its loop takes one `char` at a time, switches on it, and the default branch pushes the byte through untouched.

Two kinds of input break the promise. The first is bytes that do not form UTF-8: a title in Latin-1, or a name cut in the middle of a character. The second is a character that is perfectly good UTF-8 but that XML 1.0 does not permit: most control characters below U+0020, and also U+FFFE and U+FFFF. A conforming parser treats either as a fatal error, so one bad byte in one label costs the reader the whole chart rather than one glyph.

`TextLength` has a related weakness. It counts every byte except UTF-8 continuation bytes, those of the form 10xxxxxx. That is right for valid text, but a stray byte in the range 0x80 to 0xbf counts as nothing at all. Once such a byte is drawn as a visible replacement character, the count falls short of what is on the canvas. The charts pick title sizes and legend positions from measured text, so writing and measuring should agree on what a character is.

The common cause is that neither function knows where a character starts and ends, or whether it is valid. I therefore want one small decoder, `FirstCharacter`, which looks at the front of a non-empty text and returns how many bytes to consume and whether they may stand in the document. `Escaped` and `TextLength` both walk the text with it, so they cannot disagree about boundaries.

For the decoder, the lead byte gives the expected length through `SequenceLength`: 1, 2, 3 or 4 bytes, or 0 when no character starts with that byte. A single byte is its own code point. For longer sequences I keep the payload bits of the lead byte, which `0x7fU >> length` selects as 0x1f, 0x0f or 0x07 for lengths 2, 3 and 4, and then shift in six bits from each continuation byte.

Having the code point makes the remaining checks plain comparisons. An overlong form is a code below the smallest that needs that many bytes: 0x80, 0x800 or 0x10000. `AllowedInXml` then follows the character ranges of XML 1.0. It accepts tab, newline and carriage return below 0x20, leaves out the surrogates from 0xd800 to 0xdfff, stops the basic plane at 0xfffd, and ends at 0x10ffff. That last bound also catches four-byte sequences whose lead byte is 0xf5 or higher, so `SequenceLength` needs no special case for them.

I considered three other ways to treat a bad character. Writing it as a numeric reference such as `&#1;` does not help, because XML 1.0 forbids the reference as well as the raw character. Dropping it would give a document that parses but would hide the fault, and two different labels could end up looking the same. Throwing would lose the whole chart over a label, which is the outcome I am trying to avoid. U+FFFD is the standard mark for this situation, and a reader who sees it knows that the input was at fault.

Where a sequence breaks off matters. When a continuation byte is missing, `FirstCharacter` returns only the bytes read so far and marks them as not allowed, so the walk resumes at the byte that did not fit. Take 0xc3 followed by `<`. The result is one U+FFFD and then `&lt;`, because the `<` is examined afresh and still escaped. Consuming the full expected length would have swallowed a good character. It also follows that a truncated sequence produces a single replacement, not one for each of its bytes.

Here is a concrete case: the Latin-1 text for five degrees, which is the bytes 0x35 0xb0. Under the present lines `Escaped` returns those same two bytes, which are not UTF-8, and `TextLength` returns 1, since 0xb0 matches the continuation pattern. Under the new lines `Escaped` returns 0x35 followed by 0xef 0xbf 0xbd, and `TextLength` returns 2, one for the digit and one for the replacement that is drawn.

A second case is a control character next to markup: `a`, 0x01, `<`, `b`. Today the 0x01 survives between `a` and `&lt;`. With the decoder it becomes U+FFFD, while `&lt;` and `b` come out as before. The length is 4 both before and after, because 0x01 is not a continuation byte and was already counted.

Valid text has to stay as it is. The two-byte "é" is 0xc3 0xa9, which decodes to 0xe9. That is above the minimum of 0x80 and permitted, so both bytes are appended together and it counts once, as now. The escaping switch can keep its cases, because it now looks at the first byte of what is about to be written, and the characters it replaces are single ASCII bytes. No lead byte of a longer sequence, nor the first byte of U+FFFD, can match one of them.

The signatures stay the same, so the code that draws text, sizes titles and lays out legends needs no alteration. What a caller can notice is limited to faulty input: `Escaped` returns replacements in place of bad bytes, and `TextLength` can be larger where stray continuation bytes used to count as zero. A label of that kind may therefore be set slightly smaller or take more room, which is correct, since something is now drawn there.

I also want the comments to say what the code guarantees. The overview at the top describes text as escaped and measured from UTF-8 character counts, so it should mention the replacement and the fact that the count is of characters written. A short remark beside the XML declaration should tie the declared encoding to `Escaped`, because that link is easy to miss. I claim it for escaped text only: the function does not police attribute strings that the program supplies itself.

Tests should pin both functions on the same inputs. I would cover a lone 0xb0, a three-byte sequence cut after two bytes, 0xc3 before `<`, an overlong 0xc0 0x80, an encoded surrogate, 0x01, a NUL inside the view, and U+FFFF. Tab and newline must pass through, and so must valid two-, three- and four-byte characters. A useful general check is that `TextLength` of a markup-free text equals `TextLength` of its escaped form, and that escaping such a text a second time leaves it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Text and numbers for the SVG writers. Coordinates are written to two decimals regardless of the
- * locale. Tick labels are exact decimals built from an integer and a power of ten. Text is escaped
- * and its width estimated from UTF-8 character counts. Axes are fitted to steps of 1, 2 or 5 times
+ * locale. Tick labels are exact decimals built from an integer and a power of ten. Text is escaped,
+ * with U+FFFD in place of anything that a UTF-8 XML document may not hold, and its width estimated
+ * from the count of the characters written. Axes are fitted to steps of 1, 2 or 5 times
  * a power of ten. NiceAxis stores ticks as integer indices, so Axis::Label prints each one exactly
  * through DecimalText rather than from a rounded float.
  */
@@ -13,6 +14,64 @@
 #include <cmath>
 
 namespace ostrane::study::svg {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of whatever may not stand in the document.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// One step through a text: the bytes it takes, and whether they may stand in the document.
+struct Character {
+    std::size_t bytes;
+    bool allowed;
+};
+
+// The bytes of the UTF-8 sequence that `lead` opens, or 0 where it opens none.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead & 0xe0) == 0xc0) {
+        return 2;
+    }
+    if ((lead & 0xf0) == 0xe0) {
+        return 3;
+    }
+    return (lead & 0xf8) == 0xf0 ? 4 : 0;
+}
+
+// The characters of XML 1.0: of the controls below a space only tab, newline and carriage return,
+// and neither surrogates nor U+FFFE and U+FFFF.
+bool AllowedInXml(char32_t code) {
+    if (code < 0x20) {
+        return code == 0x09 || code == 0x0a || code == 0x0d;
+    }
+    return code <= 0xd7ff || (code >= 0xe000 && code <= 0xfffd) ||
+           (code >= 0x10000 && code <= 0x10ffff);
+}
+
+// Reads the character at the front of a text that is not empty.
+Character FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = SequenceLength(lead);
+    if (length <= 1) {
+        return {1, length == 1 && AllowedInXml(lead)};
+    }
+    // The lead byte carries the top 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+    char32_t code = lead & (0x7fU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        // A sequence that breaks off ends before the byte that does not fit, which is read afresh.
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
+            return {i, false};
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3fU);
+    }
+    // The smallest code that needs each length; a smaller one is overlong and not valid UTF-8.
+    constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
+    return {length, code >= kSmallest[length] && AllowedInXml(code)};
+}
+
+}  // namespace
 
 std::string Coordinate(long double v) {
     std::array<char, 64> text{};
@@ -48,8 +107,12 @@
 
 std::string Escaped(std::string_view text) {
     std::string escaped;
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const Character character = FirstCharacter(text);
+        const std::string_view written =
+            character.allowed ? text.substr(0, character.bytes) : kReplacement;
+        // Markup characters are single bytes, and no longer sequence starts with one of them.
+        switch (written.front()) {
             case '&':
                 escaped.append("&amp;");
                 break;
@@ -63,18 +126,22 @@
                 escaped.append("&quot;");
                 break;
             default:
-                escaped.push_back(c);
+                escaped.append(written);
         }
+        text.remove_prefix(character.bytes);
     }
     return escaped;
 }
 
 std::size_t TextLength(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // Counts every byte except UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" counts
-        // once.
-        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-    }));
+    std::size_t length = 0;
+    // Steps as Escaped does: a two-byte "é" counts once, and so does each U+FFFD that Escaped
+    // writes, so the length is that of the text drawn.
+    while (!text.empty()) {
+        text.remove_prefix(FirstCharacter(text).bytes);
+        ++length;
+    }
+    return length;
 }
 
 long double TextWidth(std::string_view text) {
@@ -137,6 +204,7 @@
     const std::string width = Coordinate(chartWidth);
     const std::string height = Coordinate(chartHeight);
     // The viewBox matches the width and height, so drawing units equal the document's size.
+    // Escaped keeps chart text to the UTF-8 declared here.
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")
         .append("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"")
         .append(width)
